The placement tests impose a minimum tracking width but none of the other seven size limits, so a limit that lands in the wrong field goes unnoticed. Cover all eight, and check that the form stays hooked while a limit remains.

The test for the minimum tracking width sets that limit to 300, later sets it back to 0, and expects the hook's WinControl to be null. While that single limit is in force, ptMaxSize is expected to stay at (1, 2) and ptMaxPosition at (3, 4). Those checks show that unset limits leave their fields alone, but they do not show that a limit on the maximised size or position arrives anywhere. The hook also goes straight from one limit to none, so releasing it too early, with another limit still set, would pass.

Mix-ups are easy here, because TWinMinMaxInfo lists each height before its width, while the QPoint fields of TMinMaxInfo take the width first. I give each of the eight limits its own number and compare all four points after one WM_GETMINMAXINFO. I use the named setters rather than a loop over SetMinMaxInfo indices, because a loop would hide which number belongs to which limit. The numbers also keep each minimum below its maximum, so the limits make sense together.

Take MaxSizeWidth 801 and MaxSizeHeight 602. If the two were swapped on the way into the structure, ptMaxSize would be (602, 801). The present checks never set these limits and would still pass, whereas the new check expects (801, 602) and fails. For the hook, I set MaxTrackHeight to 900 before MinTrackWidth goes to 0. WinControl must then still be the form, and it becomes null once MaxTrackHeight is 0 as well. At present the 900 step does not exist, so the check for null covers just the case of a single limit.

The header says that 0 leaves the system's value and that the default state means all eight values are 0, so both expectations follow from the declared contract. The form does not need to be shown, since the existing test already expects the hook to be attached without that. The comment about the last limit remains true, and the check for null stays in place after the second limit is cleared.

@@ -270,6 +270,26 @@
   EXPECT_EQ(TRegIniFile(kKey).ReadSections(), QStringList{QStringLiteral("Browsers")});
 }
 
+TEST_F(Placement, EachSizeLimitReachesItsOwnField) {
+  TBrowseForm form(nullptr);
+  // Eight different numbers, so a width taken for a height or a limit put in another's place shows.
+  kit::TWinMinMaxInfo* limits = form.FormStorage1->MinMaxInfo();
+  limits->SetMaxSizeWidth(801);
+  limits->SetMaxSizeHeight(602);
+  limits->SetMaxPosLeft(13);
+  limits->SetMaxPosTop(14);
+  limits->SetMinTrackWidth(205);
+  limits->SetMinTrackHeight(106);
+  limits->SetMaxTrackWidth(907);
+  limits->SetMaxTrackHeight(708);
+  TMinMaxInfo info;
+  EXPECT_EQ(form.Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<std::intptr_t>(&info)), 1);
+  EXPECT_EQ(info.ptMaxSize, QPoint(801, 602));
+  EXPECT_EQ(info.ptMaxPosition, QPoint(13, 14));
+  EXPECT_EQ(info.ptMinTrackSize, QPoint(205, 106));
+  EXPECT_EQ(info.ptMaxTrackSize, QPoint(907, 708));
+}
+
 TEST_F(Placement, AMinimumTrackingWidthAloneIsImposed) {
   TBrowseForm form(nullptr);
   form.FormStorage1->MinMaxInfo()->SetMinTrackWidth(300);
@@ -288,7 +308,10 @@
   EXPECT_EQ(info.ptMaxSize, QPoint(1, 2));
   EXPECT_EQ(info.ptMaxPosition, QPoint(3, 4));
   // Zero means no limit, and with the last limit gone the hook lets go of the form.
+  form.FormStorage1->MinMaxInfo()->SetMaxTrackHeight(900);
   form.FormStorage1->MinMaxInfo()->SetMinTrackWidth(0);
+  EXPECT_EQ(form.FormStorage1->WinHook()->WinControl(), &form) << "another limit is still set";
+  form.FormStorage1->MinMaxInfo()->SetMaxTrackHeight(0);
   EXPECT_EQ(form.FormStorage1->WinHook()->WinControl(), nullptr) << "no hook while nothing is imposed";
 }
 
